In the input script parser, the rule for a valid axis value and the rule for a valid button state are each spelled out twice: once for `stick` lines and again for `axis` and `button` lines. The range, the wording of the refusal and the conversion are repeated, so a correction to one copy can easily miss the other, and the same kind of value would then be judged differently depending on the command. Please have each rule stated in one place. Accepted values, error messages and the resulting events must stay exactly as they are today.

The `stick` case reads each of its three axes with `parse_whole_number` between `INT16_MIN` and `INT16_MAX`, and each of its two buttons between 0 and 1. The shared case for `axis` and `button` does the same two checks on `words[3]`. The refusal texts match too: both axis checks end in "is not a whole number from -32768 to 32767", and both button checks end in "is not 1 (held) or 0 (released)". The only difference is the label in front, which is "stick axis" or "axis value" for a position and "stick button" or "button value" for a button.

The second copy is also the harder one to read. One `long long value` serves both kinds, so each check is guarded by `axis` or `!axis`, and the conversion has to separate the kinds again: `position` takes `axis ? value : 0`, and `held` takes `!axis && value == 1`. The comment above those assignments exists mainly to explain that sharing. Once each kind goes to its own reader, the shared variable has no reason to exist.

I want two small helpers in front of `parse_event_line`, `parse_axis_value` and `parse_button_value`. Each takes the word, a label for the message and a reference to the field it fills, and returns the reason as `std::optional<std::string>`, which is the convention `parse_event_line` already follows. Each writes its field only after the check passes. I considered a single helper with the bounds and the message as parameters, but its callers would still have to repeat the range and the text, and those are exactly what should exist once. The label has to be a parameter, because the four messages start differently and must keep doing so.

The index check stays where it is. It uses one `count` for both kinds and names the command through `command_word`, so it is not duplicated. It also still runs before the value is read, which matters for a line with two faults: `5 axis 99 40000` is refused for its axis number today, since 99 is above any index the check allows, and it has to be refused for that same reason afterwards.

One thing does shift. Today an `axis` line explicitly sets `held` to false, and a `button` line explicitly sets `position` to 0. With separate readers, each kind writes only its own field, so the other field relies on the event having been zeroed beforehand. `parse_line` creates it as `InputEvent event{}`, which value-initialises the members without a default of their own, so the resting values are the same. The comment there gives only `new_device` as a reason for the braces, so I want it to mention this second dependency as well. Otherwise somebody could drop the braces and set `new_device` by hand, believing that to be enough.

Take `5 button 3 1`. Under the present lines `value` becomes 1, `position` is set to 0 because `axis` is false, and `held` becomes true. Under the new lines `parse_button_value` sets `held` to true, and `position` keeps the 0 it got from the braces. The event is the same.

For a refusal, take `5 axis 0 40000`. The present check fails because 40000 is above `INT16_MAX`, and the reason is "axis value '40000' is not a whole number from -32768 to 32767". The new helper receives the label "axis value", adds a blank and the quoted word, and produces the same text. Likewise, `5 stick 0 0 0 2 0` gives "stick button '2' is not 1 (held) or 0 (released)" both ways.

Tests already go through `parse_input_script` and `take_line`, and neither signature changes. What is worth pinning down is the four refusal texts with their different labels, the limits -32768 and 32767 accepted by both `stick` and `axis`, the index fault winning over a value fault, and the field that a line does not use: `held` false after an `axis` line and `position` 0 after a `button` line.

@@ -144,6 +144,27 @@
     return std::nullopt;
 }
 
+// An SDL axis value, for stick and axis lines. what names the word in the reason, and position is
+// set only when the word is good.
+std::optional<std::string> parse_axis_value(std::string_view word, const std::string& what, std::int16_t& position) {
+    long long value = 0;
+    if (!parse_whole_number(word, INT16_MIN, INT16_MAX, value)) {
+        return what + " " + shown_word(word) + " is not a whole number from -32768 to 32767";
+    }
+    position = static_cast<std::int16_t>(value);
+    return std::nullopt;
+}
+
+// The same for a button's state, for stick and button lines.
+std::optional<std::string> parse_button_value(std::string_view word, const std::string& what, bool& held) {
+    long long value = 0;
+    if (!parse_whole_number(word, 0, 1, value)) {
+        return what + " " + shown_word(word) + " is not 1 (held) or 0 (released)";
+    }
+    held = value == 1;
+    return std::nullopt;
+}
+
 std::optional<std::string> parse_event_line(const std::vector<std::string_view>& words, InputEvent& event) {
     long long tick = 0;
     // The upper bound makes the cast to the 32-bit tick below lossless.
@@ -186,18 +207,14 @@
             // The argument count was checked to be 5, so the axes are words[2] to words[4] and the
             // buttons words[5] and words[6].
             for (int a = 0; a < stick_axis_count; ++a) {
-                long long value = 0;
-                if (!parse_whole_number(words[2 + a], INT16_MIN, INT16_MAX, value)) {
-                    return "stick axis " + shown_word(words[2 + a]) + " is not a whole number from -32768 to 32767";
+                if (auto reason = parse_axis_value(words[2 + a], "stick axis", event.axis[a])) {
+                    return reason;
                 }
-                event.axis[a] = static_cast<std::int16_t>(value);
             }
             for (int b = 0; b < stick_button_count; ++b) {
-                long long value = 0;
-                if (!parse_whole_number(words[5 + b], 0, 1, value)) {
-                    return "stick button " + shown_word(words[5 + b]) + " is not 1 (held) or 0 (released)";
+                if (auto reason = parse_button_value(words[5 + b], "stick button", event.button_held[b])) {
+                    return reason;
                 }
-                event.button_held[b] = value == 1;
             }
             return std::nullopt;
         case InputKind::axis:
@@ -207,7 +224,6 @@
                 return axis ? "'axis' needs I V" : "'button' needs I 0|1";
             }
             long long index = 0;
-            long long value = 0;
             // These bounds are the largest any device may have. Whether the device present at that
             // tick has this axis or button is known only after sorting, so finish checks it.
             const int count = axis ? max_joystick_axes : max_joystick_buttons;
@@ -216,17 +232,10 @@
                        " is not a whole number from 0 to " + std::to_string(count - 1);
             }
             event.index = static_cast<int>(index);
-            if (axis && !parse_whole_number(words[3], INT16_MIN, INT16_MAX, value)) {
-                return "axis value " + shown_word(words[3]) + " is not a whole number from -32768 to 32767";
-            }
-            if (!axis && !parse_whole_number(words[3], 0, 1, value)) {
-                return "button value " + shown_word(words[3]) + " is not 1 (held) or 0 (released)";
-            }
-            // value came from an axis or a button, so only the matching field takes it and the
-            // other stays at rest: "button 3 1" gives position 0 and held true.
-            event.position = static_cast<std::int16_t>(axis ? value : 0);
-            event.held = !axis && value == 1;
-            return std::nullopt;
+            // Only the matching field is set. The event comes zeroed, so the other stays at rest:
+            // "button 3 1" gives position 0 and held true.
+            return axis ? parse_axis_value(words[3], "axis value", event.position)
+                        : parse_button_value(words[3], "button value", event.held);
         }
         case InputKind::unplug:
         case InputKind::restart:
@@ -299,7 +308,8 @@
         return parse_joystick_line(words, script_);
     }
     // The braces zero the fields that have no default of their own. finish reads new_device for
-    // every kind of event, so it must be false wherever no plug line set it.
+    // every kind of event, so it must be false wherever no plug line set it. An axis or button
+    // line sets only its own field, position or held, and leaves the other as it is here.
     InputEvent event{};
     // Kept with the event because sorting parts it from its place in the script, and errors found
     // in finish still have to name the line.
